The page-switching helper in the display screen tests keeps clicking until the wanted page is shown. If a click ever stops changing the page, or the page cycle no longer contains the page asked for, the helper never returns. The whole test run then hangs with no hint of which test or page is at fault. Make a page that cannot be reached an ordinary test failure that says which page was wanted and which one is showing, and end that test there. Tests should also confirm that any page can be reached from any other.

showPage loops while screen.getCurrentPage() differs from the requested page and calls screen.buttonClicked on each pass. Nothing else ends the loop. Its comment says that any page is reached within four clicks because the pages wrap around, but the code only assumes this and never enforces it. The helper is therefore correct only as long as the screen's page stepping is correct, and page stepping is part of what these tests are meant to check.

A broken screen shows the problem. Suppose buttonClicked no longer changes the page, so getCurrentPage() stays at 0, and a test asks for compression, which is 2. Under the present lines the condition 0 != 2 holds on every pass, and the test never finishes. The same happens if glassButton() returns null, because the helper passes that null straight to buttonClicked, which probably ignores a button it does not know. A hang is the worst way for a test to report a regression, because no assertion is printed and the later tests never run.

The loop needs a limit, and the screen's own header supplies it. DisplayScreen::Page lists four pages and ends with numPages, so numPages is 4. In a cycle of four pages the furthest target is three steps ahead, which makes numPages - 1 the exact number of clicks to allow. Deriving the limit from the enum is better than writing a literal 3, because the limit then follows if a page is added to the cycle. A time limit would also end the loop, but it would be slower and would depend on the machine.

Once the loop stops, the helper has to say whether it succeeded. ASSERT_EQ on the current page and the requested page prints both values, and I append the number of clicks made. In the broken example the new lines click three times and then fail, comparing 0 with 2 after 3 clicks. With a working screen, going from graph to off still passes through compression and drive and arrives on the third click, so the result is the same as today. If the page is already showing, the loop makes no clicks and the assertion passes.

I look up the glass once, before the loop, and assert that it is not null. A missing glass is then reported as such, rather than as a page that did not change. This makes the helper slightly stricter, since it now requires the glass even when no click is needed. That is acceptable, because a screen without its glass is broken for these tests anyway.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the callers stayed as they are, a test would go on to render the wrong page and add a string of misleading pixel failures to the real one. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, including the two that sit inside loops over cases. A fixture constructor that calls showPage can stay as it is, because GoogleTest does not run the test body when constructing the fixture has recorded a fatal failure.

Throwing an exception from showPage would stop the test without touching the callers. However, the surrounding tests already use ASSERT macros for preconditions, and an exception would report a message of its own instead of the two compared values. The wrapped calls are short, and they make it clear at each place that the call can end the test.

The limit itself also needs a test, because a limit one click too low would fail only for the furthest targets, and the existing tests may not happen to need those. A test over all sixteen pairs of start and target page covers the case with no clicks as well as the wrap from drive back to off. The four pairs that need three clicks pin the limit down, and a trace naming both pages identifies any pair that fails.

@@ -134,12 +134,21 @@
     // Button, which the first test asserts against.
     juce::Button* glassButton() { return dynamic_cast<juce::Button*> (screen.getChildComponent (0)); }
 
-    // Calls buttonClicked directly, with no message loop. Any page is reached within four clicks
-    // because the pages wrap around.
+    // Calls buttonClicked directly, with no message loop. The pages wrap around, so one click less
+    // than there are pages is enough to reach any of them. A page that is not showing by then is a
+    // fatal failure; test bodies call this through ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void showPage (int page)
     {
-        while (screen.getCurrentPage() != page)
-            screen.buttonClicked (glassButton());
+        constexpr int maxClicks = DisplayScreen::numPages - 1;
+        auto* glass = glassButton();
+        ASSERT_NE (glass, nullptr) << "no glass to click";
+
+        int clicks = 0;
+
+        for (; clicks < maxClicks && screen.getCurrentPage() != page; ++clicks)
+            screen.buttonClicked (glass);
+
+        ASSERT_EQ (screen.getCurrentPage(), page) << "after " << clicks << " clicks";
     }
 
     // Calls the screen's own paint on a software image, so no display or native window is needed
@@ -219,6 +228,19 @@
     EXPECT_EQ (screen.getCurrentPage(), compression);
 }
 
+TEST_F (ScreenTest, AnyPageIsReachedFromAnyPage)
+{
+    // The furthest targets, such as off from graph, take all the clicks showPage allows.
+    for (auto from : { off, graph, compression, drive })
+        for (auto to : { off, graph, compression, drive })
+        {
+            SCOPED_TRACE (::testing::Message() << "from page " << from << " to page " << to);
+            ASSERT_NO_FATAL_FAILURE (showPage (from));
+            ASSERT_NO_FATAL_FAILURE (showPage (to));
+            EXPECT_EQ (screen.getCurrentPage(), to);
+        }
+}
+
 TEST_F (ScreenTest, EveryPageHasItsTitleTopLeftAndTheHintAtTheBottom)
 {
     // Threshold and ratio marks kept away from the texts.
@@ -250,7 +272,7 @@
     for (const auto& p : pages)
     {
         SCOPED_TRACE (p.title);
-        showPage (p.page);
+        ASSERT_NO_FATAL_FAILURE (showPage (p.page));
         const auto image = render();
         const auto expectedTitle = title (p.title);
 
@@ -321,7 +343,7 @@
         for (int b = 0; b < 3; ++b)
             processor.setBandSolo (b, c.solo[b]);
 
-        showPage (c.page);
+        ASSERT_NO_FATAL_FAILURE (showPage (c.page));
         const auto image = render();
 
         EXPECT_EQ (countPixels (image, isRed) > 10, c.red);
@@ -341,7 +363,7 @@
     processor.parameter (bassThreshold).setValue (0.5f);
     processor.setBandSolo (0, true);
     processor.setLastChangedParameter (-1);
-    showPage (compression);
+    ASSERT_NO_FATAL_FAILURE (showPage (compression));
 
     const struct
     {
@@ -390,7 +412,7 @@
     processor.parameter (bassRatio).setValue (1.0f);
     processor.setBandSolo (0, true);
     processor.setLastChangedParameter (-1);
-    showPage (compression);
+    ASSERT_NO_FATAL_FAILURE (showPage (compression));
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), kBlockSize);
     juce::MidiBuffer midi;
